When a template fixture is missing, empty or lacks the expected section line, the body reader tests carry on with empty text or a meaningless offset and fail on unrelated values. The failure should name the unreadable fixture or the absent section line, so the real cause is clear at once.

Fixture builds an ifstream on the fixture path and returns whatever the stream iterators deliver, without looking at whether anything came. A file that cannot be opened, for example because FOLVANE_FIXTURES points to the wrong directory, therefore looks exactly like an empty template. The imposition depth test makes this worse: it passes the result of text.find straight to ComputeImpositionDepth, although find returns std::string::npos when "% Default 1" is absent.

Suppose new_default.imp is missing. Today text is "", offset becomes 18446744073709551615 with a 64-bit size_t, and the pre-pass is asked to start there. BodyReader documents ComputeImpositionDepth as always returning true, so the ASSERT_TRUE around it is no protection, and the test most likely fails later on a wrong depth. That points at the reader rather than at the fixture. With the change, Fixture records a failure that contains the full path, and the test then stops at the npos check before the pre-pass runs. If the file is present but its section line reads "% Other 1", Fixture is satisfied and the npos check alone reports the problem.

I check in Fixture that the text is not empty, rather than only that the stream is open. An empty template is as useless to these tests as a missing one, and a path that opens but yields no bytes is caught as well. The check has to be an EXPECT, because the ASSERT macros return without a value and Fixture returns a string. In the test body an ASSERT is right, since nothing after a missing offset has any meaning. Throwing from Fixture would also stop the test, but the file reports failures through gtest everywhere I am working, so I stay with that.

Reading remains in binary mode, so the CR LF line ends still arrive untouched, and an intact fixture gives the same text and the same offset as before. The path moves into a local variable so that the message can print it. The string needs extra parentheses around its first iterator argument, because otherwise the declaration would parse as a function. No separate test is needed for the helper, as the two checks are themselves what pins the behaviour down.

@@ -14,10 +14,15 @@
 
 using testing::RecordingRunLog;
 
-// Reads a whole fixture in binary mode so the CR LF line ends reach the reader untouched.
+// Reads a whole fixture in binary mode so the CR LF line ends reach the reader untouched. A
+// fixture that is missing or empty fails the calling test with its path, so that it is not
+// mistaken for a fault of the reader.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(FOLVANE_FIXTURES) + "/templates/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(FOLVANE_FIXTURES) + "/templates/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "no text read from " << path;
+  return text;
 }
 
 /// A body reader over text, with its own state and log.
@@ -243,6 +248,8 @@
   Reading r(text, true);
   r.state.SectionCount = 1;
   const std::uint64_t offset = text.find("% Default 1");
+  // Without the section line there is no offset to start the pre-pass from.
+  ASSERT_NE(offset, std::string::npos) << "the fixture has no section line \"% Default 1\"";
   r.state.TemplateVersion = 6;
   ASSERT_TRUE(r.body.ComputeImpositionDepth(offset));
   // Each column closes with a page at angle 90: 10 + 0 + 297 and 0 + 10 + 297.
